RawRequest's in-out option fields are meant to survive from one call to the next, but the tests hardly check what a second call does with what the first left behind. Nor do they check cookies with merging switched off, which response the returned headers describe after a redirect, the 5000-byte limit on those headers, or RawRequestHeaderBlock called directly. The default header table also lacks PUT, a lower-case content type, a caller who supplies the GET defaults, and POST with cookies. Please cover these, so that a regression in what callers rely on shows up here.

The fields extraHeaders, requestCookies and postBody of RawRequestOptions are pointers that RawRequest both reads and writes. That makes the options value stateful: whatever one call writes becomes the input of the next call that uses the same variables. The contract in the header says so, and any caller that keeps one options value for a series of requests depends on it. The tests around these fields mostly look at a single call, which leaves the second half of the contract weakly covered.

The cookie test shows this clearly. It starts with an empty string, receives two cookies, and checks that the variable ends as "a=1; b=2". It then checks that the request carried no Cookie header. Nothing there proves that the merged text is fit to send. One more request with the same options settles it, because the server must then record the line "Cookie: a=1; b=2".

The other half of the cookie contract is mergeCookies. Its default is true, and with false the supplied text should stay as the caller wrote it. I want a test that supplies "k=v" against a server that sets a=1 with a Path attribute. With merging off, the variable must still be "k=v", while the outputs still report "a=1". A second request must send "Cookie: k=v" and must not contain "a=1" anywhere. This also pins the promise that the transport keeps no cookies of its own once a cookie variable is supplied.

When the same test turns merging back on, I deliberately check only that both pairs are present. The header promises merged cookie text, but it does not state the order in which an older pair and a newly set one appear. Asserting an exact string would turn my guess into a requirement, so containment is the honest check for that step.

For headers, the interesting case is a variable that already holds a complete block. Suppose it starts as "X-A: 1" and the first request goes to /first. On return it holds that line plus Accept, a Referer naming /first, and Accept-Language. A second request to /second finds those default names already present, so the block should not change, and the Referer should still name /first. That may surprise a caller who expects the Referer to follow the URL, which is a good reason to write it down as a test.

The same sequence can go one step further. If the options then switch to method 1, the only default still missing is the content type, so the block should grow by exactly "Content-Type: application/x-www-form-urlencoded". This checks that defaults are decided line by line, and not by whether the variable is empty. It also follows the documented order, since Content-Type comes after Accept-Language.

The parameterised block test compares the returned headers with the caller's lines plus an expected tail. RawRequestHeaderBlock is documented as producing the block that RawRequest sends, so the two should agree for every row. I prefer one extra comparison inside that test to a separate test with its own table, because a second table would repeat the same inputs and could drift. The arguments come from the const case data and not from the local variables, because the request rewrites the header variable and may rewrite the cookie variable.

Four rows are worth adding to the table. PUT, which is method 3, should get no default content type, since that default is documented for POST only. A caller line spelled "content-type: text/plain" should not suppress the default on a POST, because the searches are exact-case. A caller who already gives Accept, Referer and Accept-Language on a GET should get an empty tail. A POST with cookies should place the Cookie line after the content type.

For the body, postBody is filled from postData only when it is empty and the method is not GET. Starting from an empty variable and postData "a=1", a GET must leave the variable empty and send no body. A POST must then fill it with "a=1". If postData changes to "b=2" without clearing the variable, the next POST still sends "a=1", because the filled bytes win. Only after the variable is cleared does "b=2" go out. A caller who reuses the options can easily trip over this, so the test should spell out each step.

The redirect test currently compares only bodies: "moved" with noRedirect and "arrived" without it. A body does not show which response the output headers describe. With noRedirect I also want exactly one recorded request and headers that start with "HTTP/1.1 302 Found". When the redirect is followed, the last request line must be "GET /next HTTP/1.1", and the headers must start with "HTTP/1.1 200 OK" and contain no "302 Found". If the header blocks of both answers were ever concatenated, the present body comparisons would still pass, while the new checks would fail.

The followed request needs an outputs argument, so the options have to be passed explicitly. An empty braced value gives the same defaults as leaving the argument out, so the existing "arrived" comparison keeps its meaning. I use a separate outputs value for each of the two requests, so that the second check cannot pass or fail because of what the first request stored.

The documented limit of 5000 bytes on responseHeaders deserves a test with an answer that exceeds it. One header with a value of 6000 characters is enough, whatever else the server adds. The body must still be "answer", the text must still start with the status line, and its size must be at most 5000. I assert the upper bound and not an exact length, because "at most" is what the contract says, and cutting at a line boundary would satisfy it equally well.

Some neighbouring behaviour I leave alone on purpose. I do not assert what a caller's own Cookie line does when cookies are supplied as well, or how a merge treats two values for the same name, because the documented contract does not settle either. Checks there would need a look at the implementation first. Everything I do assert follows from the header's comments or from values that the existing tests already expect.

The comment at the top of the file summarises what the tests cover, so it should also mention repeated requests that share one options value, and the outputs. No production code has to change, and the existing comparisons all remain. The additions need nothing beyond the recording server, the request helpers and the functions that RawRequest.h already declares.

@@ -4,8 +4,10 @@
  * fields act both ways: extraHeaders and postBody are read, then filled with what was sent, and
  * requestCookies is merged with the cookies the response sets. The header tests check that default
  * lines are added only when the caller's block lacks them, matched with case, and in a fixed order
- * after the User-Agent line. Other tests cover method numbers, redirect following, unreachable
- * hosts and how query text is escaped.
+ * after the User-Agent line, and that RawRequestHeaderBlock builds the same block on its own.
+ * Several tests send consecutive requests with one options value, because what a request writes
+ * back is the input of the next one. Other tests cover method numbers, redirect following, which
+ * response the outputs describe, unreachable hosts and how query text is escaped.
  */
 #include "update/RawRequest.h"
 
@@ -101,6 +103,9 @@
     for (size_t at = expected.find("$URL"); at != std::string::npos; at = expected.find("$URL"))
         expected.replace(at, 4, url);
     EXPECT_EQ(headers, c.extraHeaders + expected);
+    // The builder gives the same block from the case's own inputs, which the request cannot have
+    // rewritten.
+    EXPECT_EQ(RawRequestHeaderBlock(c.extraHeaders, url, c.method, c.cookies ? &*c.cookies : nullptr), headers);
     // The written-back block must appear in the request exactly as sent, followed by a line break.
     EXPECT_NE(server.LastRequest().find(headers + "\r\n"), std::string::npos);
 }
@@ -120,6 +125,16 @@
                               "\r\nReferer: $URL\r\nAccept-Language: zh-cn\r\nCookie: k=v"},
                     BlockCase{"CookieTextWithItsOwnName", 0, "Accept: a/b", std::string("Cookie: k=v"),
                               "\r\nReferer: $URL\r\nAccept-Language: zh-cn\r\nCookie: k=v"},
+                    BlockCase{"PutGetsNoContentType", 3, "X-A: 1", std::nullopt,
+                              "\r\nAccept: */*\r\nReferer: $URL\r\nAccept-Language: zh-cn"},
+                    BlockCase{"LowerCaseContentTypeDoesNotSuppress", 1, "content-type: text/plain", std::nullopt,
+                              "\r\nAccept: */*\r\nReferer: $URL\r\nAccept-Language: zh-cn\r\n"
+                              "Content-Type: application/x-www-form-urlencoded"},
+                    BlockCase{"CallerSuppliesAllGetDefaults", 0,
+                              "Accept: a/b\r\nReferer: r\r\nAccept-Language: en", std::nullopt, ""},
+                    BlockCase{"PostCookiesFollowContentType", 1, "Accept: a/b", std::string("k=v"),
+                              "\r\nReferer: $URL\r\nAccept-Language: zh-cn\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\nCookie: k=v"},
                     BlockCase{"SuppliedEmptyCookiesNoLine", 0, "Accept: a/b", std::string(),
                               "\r\nReferer: $URL\r\nAccept-Language: zh-cn"}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
@@ -133,6 +148,29 @@
     const std::string request = server.LastRequest();
     EXPECT_EQ(request.find("MSIE"), std::string::npos);
     EXPECT_NE(request.find("\r\nUser-Agent: Bot/2\r\n"), std::string::npos);
+}
+
+TEST(RawRequest, WrittenBackHeadersServeTheNextRequest) {
+    test::RecordingServer server(test::AlwaysOk("answer"));
+    const std::string first = server.Url("/first");
+    std::string headers = "X-A: 1";
+    RawRequestOptions options;
+    options.extraHeaders = &headers;
+    RawRequest(first, options);
+    const std::string block = headers;
+    EXPECT_EQ(block, "X-A: 1\r\nAccept: */*\r\nReferer: " + first + "\r\nAccept-Language: zh-cn");
+
+    // The variable already holds the default lines, so none is added twice and the Referer still
+    // names the first URL.
+    RawRequest(server.Url("/second"), options);
+    EXPECT_EQ(RequestLine(server.LastRequest()), "GET /second HTTP/1.1");
+    EXPECT_EQ(HeaderBlockAfterHost(server.LastRequest()), kAgentLine + "\r\n" + block);
+    EXPECT_EQ(headers, block);
+
+    // A POST with the same variable adds only the one default that is still missing.
+    options.method = 1;
+    RawRequest(server.Url("/third"), options);
+    EXPECT_EQ(headers, block + "\r\nContent-Type: application/x-www-form-urlencoded");
 }
 
 TEST(RawRequest, MethodsOutsideTheTableSendGet) {
@@ -169,6 +207,54 @@
     options.method = 0;
     RawRequest(server.Url("/p"), options);
     EXPECT_EQ(RequestBody(server.LastRequest()), "");
+}
+
+TEST(RawRequest, FilledPostBodyWinsUntilCleared) {
+    test::RecordingServer server(test::AlwaysOk("answer"));
+    std::string body;
+    RawRequestOptions options;
+    options.postData = "a=1";
+    options.postBody = &body;
+    // A GET neither sends postData nor copies it into postBody.
+    RawRequest(server.Url("/p"), options);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(RequestBody(server.LastRequest()), "");
+
+    options.method = 1;
+    RawRequest(server.Url("/p"), options);
+    EXPECT_EQ(body, "a=1");
+    // The first POST left its bytes in postBody, so new postData is ignored until it is cleared.
+    options.postData = "b=2";
+    RawRequest(server.Url("/p"), options);
+    EXPECT_EQ(RequestBody(server.LastRequest()), "a=1");
+    body.clear();
+    RawRequest(server.Url("/p"), options);
+    EXPECT_EQ(RequestBody(server.LastRequest()), "b=2");
+    EXPECT_EQ(body, "b=2");
+}
+
+TEST(RawRequest, MergeSwitchedOffKeepsSuppliedCookies) {
+    test::RecordingServer server(test::AlwaysOk("answer", "Set-Cookie: a=1; Path=/\r\n"));
+    std::string cookies = "k=v";
+    RawRequestOptions options;
+    options.requestCookies = &cookies;
+    options.mergeCookies = false;
+    RawRequestOutputs out;
+    RawRequest(server.Url("/"), options, &out);
+    EXPECT_EQ(cookies, "k=v");
+    EXPECT_EQ(out.responseCookies, "a=1");
+
+    // The transport has not kept the response's cookie either.
+    RawRequest(server.Url("/"), options);
+    const std::string request = server.LastRequest();
+    EXPECT_NE(request.find("\r\nCookie: k=v\r\n"), std::string::npos);
+    EXPECT_EQ(request.find("a=1"), std::string::npos);
+
+    // With merging back on, the variable holds the caller's cookie and the response's.
+    options.mergeCookies = true;
+    RawRequest(server.Url("/"), options);
+    EXPECT_NE(cookies.find("k=v"), std::string::npos);
+    EXPECT_NE(cookies.find("a=1"), std::string::npos);
 }
 
 TEST(RawRequest, ResponseCookiesMergedIntoSuppliedCookies) {
@@ -184,6 +270,9 @@
     EXPECT_EQ(out.responseCookies, "a=1; b=2");
     EXPECT_TRUE(out.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(server.LastRequest().find("Cookie:"), std::string::npos);
+    // The merged text goes out with the next request that uses the same variable.
+    RawRequest(server.Url("/"), options);
+    EXPECT_NE(server.LastRequest().find("\r\nCookie: a=1; b=2\r\n"), std::string::npos);
 }
 
 TEST(RawRequest, RedirectSwitch) {
@@ -192,13 +281,31 @@
     stay.noRedirect = true;
     // With noRedirect the redirect answer's own body comes back; by default the request follows
     // it.
-    EXPECT_EQ(RawRequest(server.Url("/start"), stay), "moved");
-    EXPECT_EQ(RawRequest(server.Url("/start")), "arrived");
+    RawRequestOutputs stayed;
+    EXPECT_EQ(RawRequest(server.Url("/start"), stay, &stayed), "moved");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(stayed.responseHeaders.starts_with("HTTP/1.1 302 Found\r\n"));
+    // After a followed redirect the headers are those of the final answer alone.
+    RawRequestOutputs followed;
+    EXPECT_EQ(RawRequest(server.Url("/start"), {}, &followed), "arrived");
+    EXPECT_EQ(RequestLine(server.LastRequest()), "GET /next HTTP/1.1");
+    EXPECT_TRUE(followed.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(followed.responseHeaders.find("302 Found"), std::string::npos);
 }
 
 TEST(RawRequest, UnreachableServerGivesEmptyBytes) {
     // A connection failure gives an empty result rather than an error.
     EXPECT_EQ(RawRequest("http://127.0.0.1:" + std::to_string(test::FreePort()) + "/"), "");
+}
+
+TEST(RawRequest, LongResponseHeadersAreCut) {
+    // One header value longer than the 5000 bytes that responseHeaders may hold.
+    const std::string longLine = "X-Long: " + std::string(6000, 'p') + "\r\n";
+    test::RecordingServer server(test::AlwaysOk("answer", longLine));
+    RawRequestOutputs out;
+    EXPECT_EQ(RawRequest(server.Url("/"), {}, &out), "answer");
+    EXPECT_TRUE(out.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_LE(out.responseHeaders.size(), 5000u);
 }
 
 TEST(RawRequest, QueryTextSentAsWritten) {
